The timecode module is written against an interface that the core headers no longer offer. It reads `globals` from a `Function` and `body` from a `FunctionSpec`, declares its bodies with an `Args` array, and fills a `Namespace`, so it cannot be built with them. Bring it onto the current core interface.

Python code should see the same functions, signatures, defaults, annotations and results, and functions rebound in the module should still be honoured. The one accepted difference is that the general path of `frames_to_tc` may raise RecursionError when hardly any stack is left.

The core headers and this module disagree about what a native function is. In core/function.hpp a `FunctionSpec` ends with `call`, a vectorcall entry point made for one particular body, and module code reaches a `Function` only through its public members. This module still builds each spec with a bare body function as the last initialiser, calls `spec.body(*own, bound_args)` in `call_by_name`, and reads `fn.globals` in `bound`. None of these match the declarations, so this is a port and not a matter of taste.

The bodies have the same problem. `timecode_init`, `timecode_call` and the small `_body` wrappers take `Args args` and pick their values out by index. `Args` now lives in `vadid::detail` and is documented as something that only the unpacking code reads. A body is expected to take one `Borrowed` per parameter, and `function_spec` checks that count when it compiles. I therefore give every body named `Borrowed` parameters, which also removes the index arithmetic at the top of the two methods.

For the specs I use `function_spec<body>(...)` and do not fill in the struct by hand. Filling it by hand would mean naming `detail::vectorcall` with the right parameter count in each entry, which is exactly the mistake that the helper exists to prevent. The names, qualified names, parameter arrays and annotation arrays are passed on as they stand, so what introspection shows should not move. The specs also stay `constexpr` objects with the same identifiers, which the earlier `extern const` declarations need.

Direct calls between functions need more thought. `call_by_name` receives a spec and runs its body, but a spec no longer exposes its body in a form that C++ can call with a `Function&`. Calling `spec.call` would work, yet it would send every internal call through a Python-style entry point and back. I make the body a template argument of `call_by_name`, next to the spec that recognises the function object. The four bodies reached this way need declarations ahead of their use.

The three outcomes of `call_by_name` stay the same. When the cached answer says that the name is still ours, the body runs on `fn`. Otherwise the name is looked up, and if the object found was made from our spec, the body runs on that object. Anything else is called as an ordinary Python callable, and `call` in core/call.hpp counts that call against the recursion limit. So if a host assigns a Python function to `_drop_count`, `tc_to_frames` and `frames_to_tc` still pick it up.

`bound` needs the module's dict, and `Function` no longer hands it out. The tempting replacement is `fn.global(name)`, but that lookup falls back to the builtins, and the builtins are not a watched namespace. If a host deleted a name from the module and put our function in builtins, the cached answer would be taken from there, and a later change in builtins would not move the epoch. The cache would then be stale with nothing to reveal it.

I pin the namespace when the module body runs and let `bound` read that. This is sound because core/module.hpp makes one module object per process, so all these functions are defined in the same dict. I keep the `Function` parameter on `bound`, unnamed, because the fast-path helpers already pass it along. Removing it would ripple through their signatures without changing any answer. The pin has to be set before the first function is defined, so it comes right after the constants.

The general path of `frames_to_tc` has its own break: it calls a free `unpack(tens_rem, tens_and_rem, 2)`, and core/call.hpp declares no such helper. Unpacking is now an operation of `Seq` in core/seq.hpp, which calls itself the one way native code runs Python operations. I could create a `Seq` for that single step, but the surrounding code is a long ladder of arithmetic steps that each test for an empty result. Moving the whole path onto one `Seq` removes the ladder and leaves formulas that read like the Python they stand for.

Order is what could go wrong in that rewrite, because these operations may run host code. C++ evaluates a braced list from left to right, and `Seq` takes its operands that way. The present code computes `d * 9` before `nominal * 600`, so I keep a separate `d9` computed first. The module's reference implementation multiplies `nominal` first. Only operands with observable operators could tell the two apart, and I do not want to settle that question inside a port. The second `d * 9`, the two separate truth tests of `drop`, and the sequence of `ff`, `ss`, `mm` and `hh` also stay in their present order.

A worked case checks the formulas. Take a count of 1800 at nominal rate 30 with `drop` true, in a form that the fast path declines, probably an int subclass. `_drop_count` gives 2, so `per_10min` is 18000 minus 18, which is 17982, and `per_min` is 1798. The divmod gives 0 and 1800. Since 1800 is above 2, one further pair of labels is added, and `n` becomes 1802. The fields are then 0, 1, 0 and 2, and both the present formulas and the new ones give `00:01:00;02`. A count of -5 with `drop` false is clamped to 0 and gives `00:00:00:00` either way.

Failure behaves the same with one addition. Today each step returns an empty `Ref` with the error set. With `Seq`, the first failing operation sets the error, later ones do nothing, and `py.result` returns empty. A truth test after a failure is neither true nor false, so neither branch can make another call into Python. The addition is that `Seq py(fn)` checks the stack left when it starts, so a call made with almost none left now ends in RecursionError before any of the arithmetic. The drop count comes from our own `call_drop_count` and not from a `Seq` operation, so I wrap it in `py.step` to put its failure under the same rule.

The final text is assembled with `py.fstring` in place of `PyUnicode_FromFormat`. Its pieces are the four `format` results and the separators, all of them str, so the joined text is the same. Once this path no longer uses them, the local `mod` overloads and the `floordiv` that takes two `Ref`s have no caller. Since they sit in an unnamed namespace they would probably raise unused-function warnings, so they go. The `floordiv` that takes a `Pinned` divisor stays for `tc_to_frames`.

The module body moves from `Namespace` to `ModuleBody`, whose statements return nothing and stop after the first failure. The explicit checks on the two imports can therefore go: a failed import makes the following `global(kRe)` return empty, and the existing test catches that. After the definitions, `py.ok()` guards the installation of the call slot. The lookup of `split` stays on the plain `attr` helper because its failure is deliberately cleared, and a failure inside the sequence would end the import.

A test should pin three things. The first is introspection: names, qualified names, defaults of False and None, and annotations. The second is rebinding: replace `_drop_count` or `frames_to_tc` in the module, see the replacement used, restore the original and see the old result again. The third is the general path, with a count or rate of an int subclass, compared with exact ints for both values of `drop`, and with an operand whose operator raises, where that same exception should come out.

@@ -21,6 +21,7 @@
 #include "core/lookup.hpp"
 #include "core/module.hpp"
 #include "core/ref.hpp"
+#include "core/seq.hpp"
 #include "core/watch.hpp"
 
 namespace vadid::timecode {
@@ -88,15 +89,10 @@
 Ref add(const Ref& a, const Ref& b) { return Ref::steal(PyNumber_Add(a.get(), b.get())); }
 Ref sub(const Ref& a, const Ref& b) { return Ref::steal(PyNumber_Subtract(a.get(), b.get())); }
 Ref mul(const Ref& a, const Ref& b) { return Ref::steal(PyNumber_Multiply(a.get(), b.get())); }
-Ref floordiv(const Ref& a, const Ref& b) {
-    return Ref::steal(PyNumber_FloorDivide(a.get(), b.get()));
-}
-Ref mod(const Ref& a, const Ref& b) { return Ref::steal(PyNumber_Remainder(a.get(), b.get())); }
 Ref mul(const Ref& a, const Pinned& b) { return Ref::steal(PyNumber_Multiply(a.get(), b.get())); }
 Ref floordiv(const Ref& a, const Pinned& b) {
     return Ref::steal(PyNumber_FloorDivide(a.get(), b.get()));
 }
-Ref mod(const Ref& a, const Pinned& b) { return Ref::steal(PyNumber_Remainder(a.get(), b.get())); }
 
 // `a op b` followed by its truth value: 1, 0, or -1 with the error set.
 int compare(const Ref& a, PyObject* b, int op) {
@@ -200,6 +196,12 @@
 extern const FunctionSpec kFramesToTcSpec;
 extern const FunctionSpec kCallSpec;
 
+// The bodies that other functions of the module run directly.
+Ref nominal_rate_body(Function& fn, Borrowed fps) noexcept;
+Ref is_drop_capable_body(Function& fn, Borrowed fps) noexcept;
+Ref drop_count_body(Function& fn, Borrowed nominal) noexcept;
+Ref tc_to_frames_body(Function& fn, Borrowed tc, Borrowed nominal) noexcept;
+
 // Which names the module namespace still binds to this module's own objects.
 // Rechecked only after a watched namespace (the module's or re's) changed.
 struct Bound {
@@ -230,9 +232,14 @@
     return Function::of_spec(item(dict, name), spec) != nullptr;
 }
 
-const Bound& bound(const Function& fn) {
+// The module's namespace, pinned when the module body runs. The process has
+// one module object, so every function here is defined in this namespace and
+// the answers of `bound` are the same whichever of them asks.
+Pinned g_namespace;
+
+const Bound& bound(const Function&) {
     if (DictWatch::current(g_bound.epoch)) return g_bound;
-    PyObject* globals = fn.globals;
+    PyObject* globals = g_namespace.get();
     g_bound.epoch = DictWatch::epoch();
     g_bound.nominal_rate = holds_own(globals, kNominalRate, kNominalRateSpec);
     g_bound.is_drop_capable = holds_own(globals, kIsDropCapable, kIsDropCapableSpec);
@@ -256,36 +263,35 @@
 // name(args...) as the module binds `name` now. While that is this module's
 // own function (`own_bound` says so without a lookup, or the lookup finds
 // it) its body runs directly.
-template <class... A>
+// `BodyFn` is the body that `spec` was made from.
+template <auto BodyFn, class... A>
 Ref call_by_name(Function& fn, bool own_bound, const Name& name, const FunctionSpec& spec,
-                 A*... args) {
-    Function* own = own_bound ? &fn : nullptr;
-    Ref f;
-    if (own == nullptr) {
-        if (!(f = fn.global(name))) return {};
-        own = Function::of_spec(f.get(), spec);
-    }
-    if (own != nullptr) {
-        PyObject* const bound_args[] = {args...};
-        return spec.body(*own, bound_args);
-    }
-    return call(f, Borrowed(args)...);
+                 A... args) {
+    if (own_bound) return BodyFn(fn, args...);
+    Ref f = fn.global(name);
+    if (!f) return {};
+    if (Function* own = Function::of_spec(f.get(), spec)) return BodyFn(*own, args...);
+    return call(f, args...);
 }
 
 Ref call_drop_count(Function& fn, PyObject* nominal) {
-    return call_by_name(fn, bound(fn).drop_count, kDropCount, kDropCountSpec, nominal);
+    return call_by_name<drop_count_body>(fn, bound(fn).drop_count, kDropCount, kDropCountSpec,
+                                         Borrowed(nominal));
 }
 
 Ref call_nominal_rate(Function& fn, PyObject* fps) {
-    return call_by_name(fn, bound(fn).nominal_rate, kNominalRate, kNominalRateSpec, fps);
+    return call_by_name<nominal_rate_body>(fn, bound(fn).nominal_rate, kNominalRate,
+                                           kNominalRateSpec, Borrowed(fps));
 }
 
 Ref call_is_drop_capable(Function& fn, PyObject* fps) {
-    return call_by_name(fn, bound(fn).is_drop_capable, kIsDropCapable, kIsDropCapableSpec, fps);
+    return call_by_name<is_drop_capable_body>(fn, bound(fn).is_drop_capable, kIsDropCapable,
+                                              kIsDropCapableSpec, Borrowed(fps));
 }
 
 Ref call_tc_to_frames(Function& fn, PyObject* tc, PyObject* nominal) {
-    return call_by_name(fn, bound(fn).tc_to_frames, kTcToFrames, kTcToFramesSpec, tc, nominal);
+    return call_by_name<tc_to_frames_body>(fn, bound(fn).tc_to_frames, kTcToFrames,
+                                           kTcToFramesSpec, Borrowed(tc), Borrowed(nominal));
 }
 
 /* ---- fractions.Fraction, as its own code computes it --------------------------
@@ -627,78 +633,41 @@
 Ref frames_to_tc(Function& fn, PyObject* n_obj, PyObject* nominal_obj, PyObject* drop_obj) {
     if (auto fast = frames_to_tc_fast(fn, n_obj, nominal_obj, drop_obj)) return std::move(*fast);
 
-    Ref n = Ref::borrow(n_obj);
-    Ref nominal = Ref::borrow(nominal_obj);
-    Ref drop = Ref::borrow(drop_obj);
-    const int positive = compare(n, k.n0.get(), Py_GT);
-    if (positive < 0) return {};
-    if (!positive) n = k.n0.ref();
-
-    const int dropping = truth(drop);
-    if (dropping < 0) return {};
-    if (dropping) {
-        Ref d = call_drop_count(fn, nominal.get());
-        if (!d) return {};
-        Ref d9 = mul(d, k.n9);
-        if (!d9) return {};
-        Ref per_10min = mul(nominal, k.n600);
-        if (!per_10min || !(per_10min = sub(per_10min, d9))) return {};
-        Ref per_min = mul(nominal, k.n60);
-        if (!per_min || !(per_min = sub(per_min, d))) return {};
-        Ref tens_rem = Ref::steal(PyNumber_Divmod(n.get(), per_10min.get()));
-        if (!tens_rem) return {};
+    // Each operation runs only while those before it succeeded (core/seq.hpp).
+    Seq py(fn);
+    const Borrowed nominal(nominal_obj), drop(drop_obj);
+    const bool positive = py.truth(py.compare({Borrowed(n_obj), k.n0}, Py_GT)).is_true();
+    Ref n = positive ? Ref::borrow(n_obj) : k.n0.ref();
+
+    if (py.truth(drop).is_true()) {
+        Ref d = py.step([&] { return call_drop_count(fn, nominal.get()); });
+        Ref d9 = py.mul({d, k.n9});
+        Ref per_10min = py.sub({py.mul({nominal, k.n600}), d9});
+        Ref per_min = py.sub({py.mul({nominal, k.n60}), d});
         Ref tens_and_rem[2];
-        if (!unpack(tens_rem, tens_and_rem, 2)) return {};
+        py.unpack(py.divmod({n, per_10min}), tens_and_rem);
         const Ref& tens = tens_and_rem[0];
         const Ref& rem = tens_and_rem[1];
-        // n += (d * 9) * tens
-        Ref skipped = mul(d, k.n9);
-        if (!skipped || !(skipped = mul(skipped, tens)) || !(n = add(n, skipped))) return {};
-        // if rem > d: n += d * ((rem - d) // per_min)
-        const int past_drop = compare(rem, d.get(), Py_GT);
-        if (past_drop < 0) return {};
-        if (past_drop) {
-            Ref into = sub(rem, d);
-            if (!into || !(into = floordiv(into, per_min)) || !(into = mul(d, into)) ||
-                !(n = add(n, into))) {
-                return {};
-            }
+        n = py.add({n, py.mul({py.mul({d, k.n9}), tens})});
+        if (py.truth(py.compare({rem, d}, Py_GT)).is_true()) {
+            n = py.add({n, py.mul({d, py.floordiv({py.sub({rem, d}), per_min})})});
         }
     }
 
-    Ref ff = mod(n, nominal);
-    if (!ff) return {};
-    Ref ss = floordiv(n, nominal);
-    if (!ss || !(ss = mod(ss, k.n60))) return {};
-    Ref per_minute = mul(nominal, k.n60);
-    if (!per_minute) return {};
-    Ref mm = floordiv(n, per_minute);
-    if (!mm || !(mm = mod(mm, k.n60))) return {};
-    Ref per_hour = mul(nominal, k.n3600);
-    if (!per_hour) return {};
-    Ref hh = floordiv(n, per_hour);
-    if (!hh || !(hh = mod(hh, k.n24))) return {};
-
-    const int drop_sep = truth(drop);
-    if (drop_sep < 0) return {};
-    const Name& sep = drop_sep ? kSemicolon : kColon;
-
-    Ref fields[4];
-    const Ref* values[4] = {&hh, &mm, &ss, &ff};
-    for (int i = 0; i < 4; ++i) {
-        fields[i] = Ref::steal(PyObject_Format(values[i]->get(), k02d.get()));
-        if (!fields[i]) return {};
-    }
-    return Ref::steal(PyUnicode_FromFormat("%U:%U:%U%U%U", fields[0].get(), fields[1].get(),
-                                           fields[2].get(), sep.get(), fields[3].get()));
+    Ref ff = py.mod({n, nominal});
+    Ref ss = py.mod({py.floordiv({n, nominal}), k.n60});
+    Ref mm = py.mod({py.floordiv({n, py.mul({nominal, k.n60})}), k.n60});
+    Ref hh = py.mod({py.floordiv({n, py.mul({nominal, k.n3600})}), k.n24});
+
+    const Name& sep = py.truth(drop).is_true() ? kSemicolon : kColon;
+    return py.result(py.fstring({py.format({hh, k02d}), kColon, py.format({mm, k02d}), kColon,
+                                 py.format({ss, k02d}), sep, py.format({ff, k02d})}));
 }
 
 /* ---- The Timecode object --------------------------------------------------- */
 
 // Timecode.__init__(self, fps, start_tc=None)
-Ref timecode_init(Function& fn, Args args) noexcept {
-    Borrowed self(args[0]), fps(args[1]), start_tc(args[2]);
-
+Ref timecode_init(Function& fn, Borrowed self, Borrowed fps, Borrowed start_tc) noexcept {
     Ref exact;
     if (auto fast = standard_fraction(fn, fps.get())) {
         exact = std::move(*fast);
@@ -779,8 +748,7 @@
 }
 
 // Timecode.__call__(self, frame): frames_to_tc(frame + self.offset, self.nominal, self.drop)
-Ref timecode_call(Function& fn, Args args) noexcept {
-    Borrowed self(args[0]), frame(args[1]);
+Ref timecode_call(Function& fn, Borrowed self, Borrowed frame) noexcept {
     const bool own_format = bound(fn).frames_to_tc;
 
     // Exact ints all through: no Python objects in between.
@@ -826,8 +794,7 @@
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     Function* fn = Function::of_spec(call_fn, kCallSpec);
     if (fn != nullptr && nargs == 1 && (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0)) {
-        PyObject* const stack[2] = {self, PyTuple_GET_ITEM(args, 0)};
-        return timecode_call(*fn, stack).release();
+        return timecode_call(*fn, Borrowed(self), Borrowed(PyTuple_GET_ITEM(args, 0))).release();
     }
     PyObject* stack[kMaxParams + 1];
     if (nargs + 1 > static_cast<Py_ssize_t>(kMaxParams)) {
@@ -842,14 +809,16 @@
 
 /* ---- Function table -------------------------------------------------------- */
 
-Ref nominal_rate_body(Function&, Args args) noexcept { return nominal_rate(args[0]); }
-Ref is_drop_capable_body(Function& fn, Args args) noexcept { return is_drop_capable(fn, args[0]); }
-Ref drop_count_body(Function&, Args args) noexcept { return drop_count(args[0]); }
-Ref tc_to_frames_body(Function& fn, Args args) noexcept {
-    return tc_to_frames(fn, args[0], args[1]);
-}
-Ref frames_to_tc_body(Function& fn, Args args) noexcept {
-    return frames_to_tc(fn, args[0], args[1], args[2]);
+Ref nominal_rate_body(Function&, Borrowed fps) noexcept { return nominal_rate(fps.get()); }
+Ref is_drop_capable_body(Function& fn, Borrowed fps) noexcept {
+    return is_drop_capable(fn, fps.get());
+}
+Ref drop_count_body(Function&, Borrowed nominal) noexcept { return drop_count(nominal.get()); }
+Ref tc_to_frames_body(Function& fn, Borrowed tc, Borrowed nominal) noexcept {
+    return tc_to_frames(fn, tc.get(), nominal.get());
+}
+Ref frames_to_tc_body(Function& fn, Borrowed n, Borrowed nominal, Borrowed drop) noexcept {
+    return frames_to_tc(fn, n.get(), nominal.get(), drop.get());
 }
 
 constexpr const char* kFpsParams[] = {"fps"};
@@ -869,20 +838,20 @@
 constexpr Annotation kInitAnnotations[] = {{"fps", "Fraction"}, {"start_tc", "str | None"}};
 constexpr Annotation kCallAnnotations[] = {{"frame", "int"}, {"return", "str"}};
 
-constexpr FunctionSpec kNominalRateSpec{"nominal_rate", "nominal_rate", kFpsParams,
-                                        kNominalRateAnnotations, nominal_rate_body};
-constexpr FunctionSpec kIsDropCapableSpec{"is_drop_capable", "is_drop_capable", kFpsParams,
-                                          kIsDropCapableAnnotations, is_drop_capable_body};
-constexpr FunctionSpec kDropCountSpec{"_drop_count", "_drop_count", kNominalParams,
-                                      kDropCountAnnotations, drop_count_body};
-constexpr FunctionSpec kTcToFramesSpec{"tc_to_frames", "tc_to_frames", kTcNominalParams,
-                                       kTcToFramesAnnotations, tc_to_frames_body};
-constexpr FunctionSpec kFramesToTcSpec{"frames_to_tc", "frames_to_tc", kFramesParams,
-                                       kFramesToTcAnnotations, frames_to_tc_body};
-constexpr FunctionSpec kInitSpec{"__init__", "Timecode.__init__", kInitParams, kInitAnnotations,
-                                 timecode_init};
-constexpr FunctionSpec kCallSpec{"__call__", "Timecode.__call__", kCallParams, kCallAnnotations,
-                                 timecode_call};
+constexpr FunctionSpec kNominalRateSpec = function_spec<nominal_rate_body>(
+    "nominal_rate", "nominal_rate", kFpsParams, kNominalRateAnnotations);
+constexpr FunctionSpec kIsDropCapableSpec = function_spec<is_drop_capable_body>(
+    "is_drop_capable", "is_drop_capable", kFpsParams, kIsDropCapableAnnotations);
+constexpr FunctionSpec kDropCountSpec = function_spec<drop_count_body>(
+    "_drop_count", "_drop_count", kNominalParams, kDropCountAnnotations);
+constexpr FunctionSpec kTcToFramesSpec = function_spec<tc_to_frames_body>(
+    "tc_to_frames", "tc_to_frames", kTcNominalParams, kTcToFramesAnnotations);
+constexpr FunctionSpec kFramesToTcSpec = function_spec<frames_to_tc_body>(
+    "frames_to_tc", "frames_to_tc", kFramesParams, kFramesToTcAnnotations);
+constexpr FunctionSpec kInitSpec = function_spec<timecode_init>(
+    "__init__", "Timecode.__init__", kInitParams, kInitAnnotations);
+constexpr FunctionSpec kCallSpec = function_spec<timecode_call>(
+    "__call__", "Timecode.__call__", kCallParams, kCallAnnotations);
 
 /* ---- Module body ----------------------------------------------------------- */
 
@@ -900,8 +869,8 @@
 
 // Gives the new class the direct call slot and records what the fast reads
 // of its instances rely on.
-bool install_call_slot(const Namespace& ns) {
-    Ref cls = ns.lookup(kTimecode);
+bool install_call_slot(ModuleBody& py) {
+    Ref cls = py.global(kTimecode);
     if (!cls) return false;
     if (!PyType_Check(cls.get())) return true;
     auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
@@ -916,16 +885,17 @@
     return true;
 }
 
-bool body(const Namespace& ns) noexcept {
+bool body(ModuleBody& py) noexcept {
     if (!make_constants()) return false;
-    Ref round = ns.lookup(kRound);
+    g_namespace.set(Ref::borrow(py.dict()));
+    Ref round = py.global(kRound);
     if (!round) return false;
     g_round_is_builtin = is_builtin_round(round.get());
     g_round.set(std::move(round));
 
-    if (!ns.import("re", kRe)) return false;
-    if (!ns.import_from("fractions", {&kFractionName})) return false;
-    Ref re = ns.lookup(kRe);
+    py.import("re", kRe);
+    py.import_from("fractions", {&kFractionName});
+    Ref re = py.global(kRe);  // empty when an import failed
     if (!re) return false;
     Ref split = attr(re, kSplit);
     if (!split) {
@@ -933,7 +903,7 @@
     }
     g_re_module.set(std::move(re));
     g_re_split.set(std::move(split));
-    Ref fraction = ns.lookup(kFractionName);
+    Ref fraction = py.global(kFractionName);
     if (!fraction) return false;
     g_fraction_version = 0;
 #if PY_VERSION_HEX >= 0x030C0000
@@ -944,14 +914,15 @@
 #endif
     g_fraction_type.set(std::move(fraction));
 
-    return ns.define(kNominalRate, kNominalRateSpec) &&
-           ns.define(kIsDropCapable, kIsDropCapableSpec) && ns.define(kDropCount, kDropCountSpec) &&
-           ns.define(kTcToFrames, kTcToFramesSpec) &&
-           ns.define(kFramesToTc, kFramesToTcSpec, one_tuple(Py_False)) &&
-           ns.define_class(kTimecode, Ref::steal(PyTuple_New(0)),
-                           {{&kInit, ns.function(kInitSpec, one_tuple(Py_None))},
-                            {&kCall, ns.function(kCallSpec)}}) &&
-           install_call_slot(ns) && DictWatch::watch(ns.dict()) &&
+    py.def(kNominalRate, kNominalRateSpec);
+    py.def(kIsDropCapable, kIsDropCapableSpec);
+    py.def(kDropCount, kDropCountSpec);
+    py.def(kTcToFrames, kTcToFramesSpec);
+    py.def(kFramesToTc, kFramesToTcSpec, one_tuple(Py_False));
+    py.define_class(kTimecode, {},
+                    {{&kInit, py.function(kInitSpec, one_tuple(Py_None))},
+                     {&kCall, py.function(kCallSpec)}});
+    return py.ok() && install_call_slot(py) && DictWatch::watch(py.dict()) &&
            (!PyModule_Check(g_re_module.get()) ||
             DictWatch::watch(PyModule_GetDict(g_re_module.get())));
 }
